The screenshot tool can only redo everything. Someone who has changed only the find window, say, still has to sit through every report, and gets the README's other pictures and PDFs rewritten as well. I would like to name parts after the output folder, choosing from notice, form, reports, help and find, and have only their files written. Each picture should look the same as in a full run. A run with just the folder must still produce the whole set. An unknown name should be refused before the program starts, with a message that lists the valid names.

The tool accepts exactly one argument. main compares argc with 2, and for anything else it prints the usage line and returns 2. Behind that check, Story is a single function that dismisses the start-up notice, opens the browse, grabs the form, runs the four reports, opens the help, does a find and leaves through the File menu. There is no way to ask for less than all of it.

That costs something whenever a single window changes. The reports take four rounds of preview, print and copying a PDF, and the copies replace whatever stands in the output folder. A small change to the find window therefore touches every file the tool produces, and the one picture that matters has to be picked out from among the rest.

The straight script cannot simply be entered in the middle, because its stages lean on each other. The find step expects exactly two windows in the area, so it relies on the form having been closed with Escape. It also relies on the activateWindow call that follows the closing of the help window. If I just wrapped each stage in a condition, a run of reports and find without help would send Ctrl+F while the frame might not be in front.

So I split Story along the lines it already has. PassNotice and OpenBrowse are the way in and run every time. TakeForm, TakeReports, TakeHelp and TakeFind are the parts, and each starts from the same state: the frame in front with only the first browse in it. Story becomes the way in, a loop over the wanted parts, and the way out through Alt+F and X. The activation moves into a small helper, Activate, which the loop calls before each part and once more before leaving, so no part depends on what its predecessor did last.

The less obvious dependency is the selected row. Today the six Down keys come right before the Return that opens the form, so they belong to the form stage. cantabox-found.png is a grab of the whole frame, and the first browse is still in it at that point. If the Down keys stayed with the form, a run of find alone would show the browse six rows higher than a full run does. I put them at the end of OpenBrowse, so the selection is the same whichever parts follow. In a full run the keys still arrive in the same order.

The notice is a special case, because it stands before the frame is usable and has to be dismissed in every run. It cannot be skipped, only left unsaved. PassNotice therefore always presses Return and writes cantabox-notice.png only when that part is wanted. In the table of parts it has a null function, which the loop passes over. It still belongs in the table, since the table is also what the names are checked against. Asking for the notice alone still opens the browse on the way, which is a small price for having one way in.

I considered a separate switch for each picture, but the pictures do not come apart that way. cantabox.png and cantabox-form.png are taken from the same open form, and cantabox-found.png needs the find window to have been filled in and accepted first. Parts that match the stages of the script are the smallest units that make sense without repeating work. They also give names that are easy to remember.

The parts run in the order of the table, whatever order the command line uses. That matters for find, which leaves the browse of the songs found open beside the first one and so has to come last. If the order followed the arguments, "find form" would open the form as a third window and fail its count of two. The wanted names go into a std::set, so naming a part twice does no harm, and an empty set means all of them.

The parts also need to tell Story whether to go on. At present a missing window leaves Story through "return Fail(...)", which works because both functions return void and which ends the whole script. Once the stages are separate functions, a void return would only leave the part, and the next one would start with a stray window still open. I let Fail answer false and the parts answer bool, so most of the existing "return Fail(...)" statements stay as they are and Story stops at the first part that fails. Key and Type remain void, so they call Fail and return in two statements; as today, the script goes on after them. OpenBrowse answers the area, or nullptr after reporting.

Stopping the script is as far as that goes. A failed step leaves the program itself standing, as it does now, because only the last two keys close it. I leave that alone, since it is a separate matter from choosing parts.

Two inputs show the difference. With the arguments "docs find", argc is 3, so main today prints the usage and returns 2 without producing anything. Afterwards gParts holds only "find", the notice is dismissed unsaved, the browse opens with the selection moved six rows down, TakeFind runs and the program is closed. The form, help and report files in docs are not touched. With "docs" alone, gParts is empty, Wanted answers true for every name, and the same files are written in the same order as before.

A mistyped name such as "docs finds" has to be caught early. main checks every name against the table before it works out the output folder or makes the scratch folder, names the unknown word, prints the usage with the list of parts and returns 2. That is the exit code a wrong command line already gives. The usage takes the list from the table as well, so the message cannot fall behind it.

RunProgram takes argc by reference together with argv, and until now it has always received the program name and the folder only. The part names mean something to the script alone, and I do not want Qt or the program to see arguments it has never been given before. main therefore sets argc back to 2 and ends argv after the folder once the names are stored. argv[2] can always be written, because with two arguments it is the terminating null pointer already.

The tool has no test of its own that I know of, so these are the runs worth making by hand under Xvfb. A run with the folder alone should write the full set. A run of find alone should give a cantabox-found.png with the same selected row as the full run. Reports together with find, leaving out help, checks that the frame is brought forward between them. "find form" checks that the order comes from the table, and an unknown name should return 2 at once.

@@ -4,6 +4,9 @@
 // songs found), then the frame, the preview and the help window grabbed into PNG files, and the
 // reports' PDFs beside them. Run it under Xvfb:
 //   xvfb-run -s "-screen 0 1280x900x24" build/release/tools/screenshots/cantabox_screenshots docs
+// Names after the folder take only those parts and leave the other files there alone. The parts
+// are notice, form, reports, help and find:
+//   xvfb-run ... cantabox_screenshots docs form find
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -18,6 +21,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,10 +40,11 @@
 
 // main makes a scratch folder, points HOME and the configuration folder into it, and has the
 // runtime start the program there with a catalog filled from a fixed table of songs. Story then
-// runs in the GUI's event loop as one straight script, in which each step waits for the program to
-// come to rest before the next window is looked for or grabbed. A window that does not turn up
-// ends the script through Fail. The output folder and the count of failures are shared by the
-// helpers, and main turns that count into its exit code.
+// runs in the GUI's event loop as one straight script: the way in up to the open browse, the
+// wanted parts in the order of kParts, and the way out. Each step waits for the program to come to
+// rest before the next window is looked for or grabbed. A window that does not turn up ends the
+// script through Fail. The output folder, the wanted parts and the count of failures are shared by
+// the helpers, and main turns that count into its exit code.
 struct Song {
     const char* artist;
     const char* title;
@@ -110,12 +115,20 @@
 // Absolute, because the script runs with the scratch folder as its current directory.
 std::string gOut;
 int gFailures = 0;
-
-// Only reports and counts. The caller has to leave by itself, mostly with "return Fail(...)",
-// which is allowed because both functions return void.
-void Fail(const char* what) {
+// The parts named on the command line; empty when all of them are to be taken.
+std::set<std::string> gParts;
+
+// The one part that is not taken by a function of its own, see PassNotice.
+const char kNotice[] = "notice";
+
+bool Wanted(const std::string& part) { return gParts.empty() || gParts.contains(part); }
+
+// Only reports and counts. The caller has to leave by itself. The answer is always false, so that
+// a part of the script can leave with "return Fail(...)".
+bool Fail(const char* what) {
     std::fprintf(stderr, "cantabox_screenshots: %s\n", what);
     ++gFailures;
+    return false;
 }
 
 // A wait that runs out marks the run as failed, but the script goes on from there.
@@ -130,14 +143,20 @@
     QWidget* target = QApplication::activePopupWidget();
     if (target == nullptr) target = QApplication::focusWidget();
     if (target == nullptr) target = QApplication::activeWindow();
-    if (target == nullptr) return Fail("nothing takes keys");
+    if (target == nullptr) {
+        Fail("nothing takes keys");
+        return;
+    }
     QTest::keyClick(target, key, modifiers);
     Settle();
 }
 
 void Type(const QString& text) {
     QWidget* target = QApplication::focusWidget();
-    if (target == nullptr) return Fail("nothing has the focus");
+    if (target == nullptr) {
+        Fail("nothing has the focus");
+        return;
+    }
     QTest::keyClicks(target, text);
     Settle();
 }
@@ -156,7 +175,7 @@
 QMainWindow* PreviewWindow() {
     // The window is known only by its title, so each round lets the program come to rest and looks
     // through the top-level windows again. After 2000 rounds without it the answer is nullptr,
-    // which Story reports as a failure.
+    // which TakeReports turns into a failure.
     for (int round = 0; round < 2000; ++round) {
         Settle();
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -168,27 +187,49 @@
     return nullptr;
 }
 
-void Story() {
+// Brings the frame to the front, so that the next keys go to it and not to a window that the step
+// before has left active.
+void Activate(QMainWindow* frame) {
+    frame->activateWindow();
+    Settle();
+}
+
+// The notice stands in the way of everything else, so it is dismissed in every run and only its
+// picture depends on the wanted parts.
+bool PassNotice() {
     Settle();
     const QList<QMessageBox*> boxes = rt::qt::OpenMessageBoxes();
     if (boxes.size() != 1) return Fail("no start-up notice");
-    Save(boxes.front(), "cantabox-notice.png");
+    if (Wanted(kNotice)) Save(boxes.front(), "cantabox-notice.png");
     QTest::keyClick(boxes.front(), Qt::Key_Return);
     Settle();
-    auto* frame = qobject_cast<QMainWindow*>(rt::qt::FrameWidget());
-    if (frame == nullptr) return Fail("no frame");
+    return true;
+}
+
+// Sizes the frame and opens the browse that every part starts from. Answers the frame's area, or
+// nullptr once the failure is reported.
+QMdiArea* OpenBrowse(QMainWindow* frame) {
     // Placed at 40, 40 with 1040 by 620 the frame ends at 1080 and 660, which is inside a screen
     // of 1280 by 900.
     frame->setGeometry(40, 40, 1040, 620);
-    frame->activateWindow();
-    Settle();
+    Activate(frame);
     Key(Qt::Key_F, Qt::AltModifier);
     Key(Qt::Key_B);
     auto* area = frame->findChild<QMdiArea*>();
-    if (area == nullptr || area->subWindowList().size() != 1) return Fail("no browse");
+    if (area == nullptr || area->subWindowList().size() != 1) {
+        Fail("no browse");
+        return nullptr;
+    }
     area->subWindowList().front()->move(8, 8);
     Settle();
+    // The song for the form is selected here and not in TakeForm, because the browse is also seen
+    // in the picture of the songs found, which must not depend on the form having been taken.
     for (int i = 0; i < 6; ++i) Key(Qt::Key_Down);
+    return area;
+}
+
+// The selected song opened for change: the frame with browse and form, and the form alone.
+bool TakeForm(QMainWindow* frame, QMdiArea* area) {
     Key(Qt::Key_Return);  // Change
     if (area->subWindowList().size() != 2) return Fail("no form");
     QMdiSubWindow* form = area->activeSubWindow();
@@ -198,16 +239,20 @@
     Settle();
     Save(frame, "cantabox.png");
     Save(form, "cantabox-form.png");
-    // The form has to be gone again, because the find step below expects exactly two windows in
-    // the area, the browse and its own.
+    // The form has to be gone again, because TakeFind expects exactly two windows in the area, the
+    // browse and its own.
     Key(Qt::Key_Escape);
+    return true;
+}
+
+// Each report previewed and printed: a picture of the first preview and the four PDFs.
+bool TakeReports(QMainWindow* frame, QMdiArea*) {
     // The two arrays run in step. For r = 2, Alt+R and L open the report by album, its PDF is
     // "Songs By Album.pdf", and the copy is named "report-songs-by-album.pdf".
     const char letters[] = {'A', 'T', 'L', 'M'};
     const char* names[] = {"artist", "title", "album", "media"};
     for (int r = 0; r < 4; ++r) {
-        frame->activateWindow();
-        Settle();
+        Activate(frame);
         Key(Qt::Key_R, Qt::AltModifier);
         // Qt's key codes for A to Z equal the codes of the capital letters, so the cast is enough.
         // Small letters would not do.
@@ -236,9 +281,11 @@
                                    std::filesystem::copy_options::overwrite_existing, ec);
         if (ec) return Fail("a report's PDF was not written");
     }
-    // The help pages: Help, Contents from the menu.
-    frame->activateWindow();
-    Settle();
+    return true;
+}
+
+// The help pages: Help, Contents from the menu.
+bool TakeHelp(QMainWindow*, QMdiArea*) {
     Key(Qt::Key_H, Qt::AltModifier);
     Key(Qt::Key_C);
     QWidget* help = nullptr;
@@ -249,9 +296,12 @@
     if (help == nullptr) return Fail("no help window");
     Save(help, "cantabox-help.png");
     help->close();
-    frame->activateWindow();
-    Settle();
-    // Find: a text and a range of years, then the browse of the songs found.
+    Settle();
+    return true;
+}
+
+// Find: a text and a range of years, then the browse of the songs found.
+bool TakeFind(QMainWindow* frame, QMdiArea* area) {
     Key(Qt::Key_F, Qt::ControlModifier);
     if (area->subWindowList().size() != 2) return Fail("no find window");
     QMdiSubWindow* find = area->activeSubWindow();
@@ -274,6 +324,55 @@
     area->activeSubWindow()->move(area->width() - area->activeSubWindow()->width() - 12, 60);
     Settle();
     Save(frame, "cantabox-found.png");
+    return true;
+}
+
+struct Part {
+    const char* name;                                  // as given on the command line
+    bool (*take)(QMainWindow* frame, QMdiArea* area);  // nullptr: taken on the way in
+};
+
+// In the order they are taken, whatever order the command line has. Each part may expect the frame
+// in front with only the first browse in it. The find is last because it leaves the browse of the
+// songs found open.
+const Part kParts[] = {
+    {kNotice, nullptr},
+    {"form", TakeForm},
+    {"reports", TakeReports},
+    {"help", TakeHelp},
+    {"find", TakeFind},
+};
+
+bool IsPart(const std::string& name) {
+    for (const Part& part : kParts)
+        if (name == part.name) return true;
+    return false;
+}
+
+// Answers the exit code of a wrong command line.
+int Usage() {
+    std::fprintf(stderr, "usage: cantabox_screenshots FOLDER [PART...]  (under xvfb-run)\nparts:");
+    for (const Part& part : kParts) std::fprintf(stderr, " %s", part.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+void Story() {
+    if (!PassNotice()) return;
+    auto* frame = qobject_cast<QMainWindow*>(rt::qt::FrameWidget());
+    if (frame == nullptr) {
+        Fail("no frame");
+        return;
+    }
+    QMdiArea* area = OpenBrowse(frame);
+    if (area == nullptr) return;
+    for (const Part& part : kParts) {
+        if (part.take == nullptr || !Wanted(part.name)) continue;
+        Activate(frame);
+        // A part that failed may have left a window open, which would mislead the parts after it.
+        if (!part.take(frame, area)) return;
+    }
+    Activate(frame);
     Key(Qt::Key_F, Qt::AltModifier);
     Key(Qt::Key_X);
 }
@@ -281,10 +380,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: cantabox_screenshots FOLDER  (under xvfb-run)\n");
-        return 2;
-    }
+    if (argc < 2) return Usage();
+    for (int i = 2; i < argc; ++i) {
+        if (!IsPart(argv[i])) {
+            std::fprintf(stderr, "cantabox_screenshots: there is no part \"%s\"\n", argv[i]);
+            return Usage();
+        }
+        gParts.insert(argv[i]);
+    }
+    // The names are for the script alone. The program gets the folder and nothing after it, as in
+    // a run without names.
+    argc = 2;
+    argv[2] = nullptr;
     // Has to come before the chdir. A relative folder such as docs would otherwise be looked for
     // in the scratch folder, which is removed at the end.
     gOut = std::filesystem::absolute(argv[1]).string();
